The loopback sign-on tests leave gaps. If the sign-on call throws in the success test, the browser thread is never joined and the whole test program terminates instead of one test failing. A stray request that carries its own code is not tried. Nothing covers a span whose first port is taken, or a span of 0, which counts as 1. The case with every port taken would also pass on a mere time-out.

Please cover these cases, show that no browser opens without a port, and let a failing sign-on fail only its own test. The checks made today must remain.

The success test runs the browser side on a `std::thread` that is a local variable of the test, and joins it on the line after `sso.GetOpenIdData(Request(port))`. That order works only when the call returns normally. If `GetOpenIdData` throws an `ERQException` after the opener has started the thread, the stack unwinds past `browser.join()` and destroys a joinable thread. The destructor of `std::thread` then calls `std::terminate`, so the whole test program ends where one failed test should be reported.

There is a second fault on the same line. If the client returned without calling the opener at all, `browser` would hold no thread and `join()` would throw `std::system_error`. The test would fail, but with a message about threads that hides the real cause.

The natural cure is to let an object own the thread and join it in its destructor. I call it `TTestBrowser`, because it takes over everything the lambda in the test does today: it remembers the opened address, works out the redirect address, starts the requests and collects the status lines. Its `Join` tests `joinable()` first, so it is safe both when nothing was opened and when it is called again from the destructor.

A smaller guard that only joins the thread would fix the termination, but each new success case would still need its own copy of the opener, the redirect parsing and the thread. I want two more sign-ons that complete, so the object pays for itself by making each of them a few lines long. The opener passed to the client stays a lambda, which simply forwards to `Open`.

The visits differ between cases in path and query, so the object needs a compact way to describe them. I use references relative to the redirect address and let `QUrl::resolved` combine the two. A visit `?code=only` has an empty path and therefore keeps the redirect's path, while `/favicon.ico?code=stray` replaces the path and keeps host and port. The callback path is thus still taken from the address the client handed out, as it is today, and is not written into the visits.

The encoding must survive this step. Today the test puts `code=abc%2B1&state=x` on the redirect with `setQuery`, and expects the code `abc+1`. With the new form the same text is parsed as part of a relative `QUrl`, which keeps `%2B` distinct from a bare plus sign, and `resolved` carries the query over. The request therefore still holds `code=abc%2B1&state=x`, and the expected code remains `abc+1`.

The stray request deserves a sharper form. At present `wrong` is the redirect with its path set to `/favicon.ico`, and the test gives it no code of its own. A client that accepted a code from any path would find none there, go on waiting, and then receive `abc+1` from the second request. If it still answered 404 to the first, the test would pass. With `/favicon.ico?code=stray` as the first visit, such a client would return `stray`, and the comparison with `abc+1` would fail. The client's contract says that requests on other paths are answered 404 and ignored, so a correct client is unaffected.

The port span is the next gap. The success test starts from a port that was free a moment before, and its upper bound is `port + 3`, so a client that only ever tried the first port would satisfy it. In the new test a `QTcpServer` keeps the first port while the sign-on runs. If that port is 50000, a client that never moves on raises an exception, and a correct one listens on 50001 or 50002. The checks ask for a port greater than 50000 and less than 50003, and for the code `next` to arrive there.

I do not insist on 50001, although the contract promises the first free port. Another program may hold 50001 at that moment, and the test has no dependable way to know. The range proves that the client moved on and stayed within the span, which is what the test can state without becoming fragile.

A span of 0 is documented as counting as 1, and it is easy to get wrong, because a plain loop over the span would try no port at all. The new case asks for a free port with `LoopbackPortSpan` set to 0 and expects the redirect to carry exactly that port. For a requested port of 50000 the listener must be on 50000. Here there is no neighbouring port to fall back on if another program takes the number in between, so the comment on `FreePort` has to say that this room is missing. The window is short, and I accept it for the sake of an exact check.

The case with every port taken expects an `ERQException`, but it uses `silent`, which is probably an opener that reports success and never sends anything back. A client that ignored the failed listen and opened the browser anyway would wait until its time-out and then throw the same exception type, so the check cannot tell the two apart. I give this case an opener that sets a flag, and expect the flag to stay `false`. That follows from the contract, since the redirect address needs a port and the browser is opened only after listening succeeds.

Threading needs some care. `Statuses` is filled by the browser thread, so the success test calls `Join` before it reads the list, as it does today with the local list. The port test does not look at `Statuses`, and reads only `Redirect`, which `Open` sets before the thread starts and which nobody changes afterwards. The destructor joins at the end of the test in any case.

`Open` must return at once for the same reason as the present lambda: `Get` blocks until the listener answers, and the listener is not served until the opener returns. The destructor's join could in principle wait on a request that nobody answers. `Get` probably limits each of its waits, which would make that a delay and not a hang, but this still has to be checked. The object is also meant for a single sign-on, because assigning a new thread over a running one would terminate the program again. Each case that starts requests therefore creates its own.

The existing expectations on the host, the challenge, the redirect and the landing page stay, as do the expected 404 and 200 status lines; some of them only read their values from `browser`. I leave out a callback that arrives without a code, because the contract does not say plainly what the client does with it and I do not want to pin down a guess. The client itself needs no change, since each new expectation rests on behaviour that it already documents.

@@ -1,4 +1,4 @@
-// The loopback single-sign-on client: the browser (played by the test) is
+// The loopback single-sign-on client: the browser (played by TTestBrowser) is
 // sent to the provider with the challenge and the redirect address, and the
 // code comes back on the loopback listener.
 #include "sso.h"
@@ -54,7 +54,8 @@
 }
 
 // Port 0 lets the system choose. The probe closes on return, so the number is free but not
-// reserved; the span in Request leaves room if another program takes it.
+// reserved; the span in Request leaves room if another program takes it. A test that sets a span
+// of 0 has no such room.
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -74,44 +75,62 @@
     return r;
 }
 
+// Stands in for the browser of one sign-on. A visit is an address relative to the redirect
+// address: "?code=x" keeps its path, "/favicon.ico" replaces it.
+class TTestBrowser
+{
+public:
+    explicit TTestBrowser(const QStringList &Visits) : FVisits(Visits) {}
+    // A sign-on that throws must fail its own test and not end the program, so this joins too.
+    ~TTestBrowser() { Join(); }
+
+    // Makes the visits on a thread and returns at once, because Get blocks until the listener
+    // answers and the listener is not served until this returns.
+    bool Open(const QUrl &Url)
+    {
+        Opened = Url;
+        Redirect = QUrl(QUrlQuery(Url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        FThread = std::thread([this] {
+            for (const QString &visit : FVisits) {
+                Statuses.append(Get(Redirect.resolved(QUrl(visit))));
+            }
+        });
+        return true;
+    }
+    void Join()
+    {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+    QUrl Opened;
+    QUrl Redirect;
+    // Filled by the thread and read after Join, so it needs no lock.
+    QList<QByteArray> Statuses;
+
+private:
+    const QStringList FVisits;
+    std::thread FThread;
+};
+
 } // namespace
 
 TEST(LoopbackSingleSignOn, CodeArrivesOnTheCallbackPath)
 {
     SsoApp();
-    std::thread browser;
-    // Filled by the browser thread and read after join(), so it needs no lock.
-    QList<QByteArray> statuses;
-    QUrl opened;
-    // Stands in for opening the browser. It starts the requests on a thread and returns at once,
-    // because Get blocks until the listener answers and the listener is not served until this
-    // returns.
-    TLoopbackSingleSignOn sso([&](const QUrl &Url) {
-        opened = Url;
-        const QUrl redirect(
-            QUrlQuery(Url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        // The redirect is copied since it ends with this callback; statuses outlives the thread,
-        // which is joined below.
-        browser = std::thread([redirect, &statuses] {
-            QUrl wrong = redirect;
-            // A browser may ask for other paths first. Such a request gets 404 and must not end
-            // the wait.
-            wrong.setPath(QStringLiteral("/favicon.ico"));
-            statuses.append(Get(wrong));
-            QUrl right = redirect;
-            right.setQuery(QStringLiteral("code=abc%2B1&state=x"));
-            statuses.append(Get(right));
-        });
-        return true;
-    });
+    // A browser may ask for other paths first. Such a request gets 404 and must not end the wait,
+    // even when it carries a code.
+    TTestBrowser browser(QStringList{"/favicon.ico?code=stray", "?code=abc%2B1&state=x"});
+    TLoopbackSingleSignOn sso([&](const QUrl &Url) { return browser.Open(Url); });
     const quint16 port = FreePort();
     const TSsoResult result = sso.GetOpenIdData(Request(port));
-    browser.join();
+    browser.Join();
     // The code is decoded once: "abc%2B1" becomes "abc+1", with the plus kept and not turned into
     // a space.
     EXPECT_EQ(result.Codes, QStringList{"abc+1"});
-    const QUrlQuery query(opened);
-    EXPECT_EQ(opened.host(), "sso.quor.test");
+    const QUrlQuery query(browser.Opened);
+    EXPECT_EQ(browser.Opened.host(), "sso.quor.test");
     EXPECT_EQ(query.queryItemValue("code_challenge"), "challenge-1");
     const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     EXPECT_EQ(redirect.host(), "127.0.0.1");
@@ -120,9 +139,29 @@
     EXPECT_LT(redirect.port(), port + 3);
     EXPECT_EQ(redirect.path(), TLoopbackSingleSignOn::CallbackPath);
     EXPECT_EQ(result.LandingPage, redirect.toString());
-    ASSERT_EQ(statuses.size(), 2);
-    EXPECT_TRUE(statuses.at(0).contains("404"));
-    EXPECT_TRUE(statuses.at(1).contains("200"));
+    ASSERT_EQ(browser.Statuses.size(), 2);
+    EXPECT_TRUE(browser.Statuses.at(0).contains("404"));
+    EXPECT_TRUE(browser.Statuses.at(1).contains("200"));
+}
+
+TEST(LoopbackSingleSignOn, PortsOfTheSpan)
+{
+    SsoApp();
+    // The first port is taken, so the listener moves on within the span.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    TTestBrowser next(QStringList{"?code=next"});
+    TLoopbackSingleSignOn nextPort([&](const QUrl &Url) { return next.Open(Url); });
+    EXPECT_EQ(nextPort.GetOpenIdData(Request(taken.serverPort())).Codes, QStringList{"next"});
+    EXPECT_GT(next.Redirect.port(), taken.serverPort());
+    EXPECT_LT(next.Redirect.port(), taken.serverPort() + 3);
+    // A span of 0 counts as 1: the port asked for and no other.
+    TSsoRequest single = Request(FreePort());
+    single.LoopbackPortSpan = 0;
+    TTestBrowser only(QStringList{"?code=only"});
+    TLoopbackSingleSignOn onlyPort([&](const QUrl &Url) { return only.Open(Url); });
+    EXPECT_EQ(onlyPort.GetOpenIdData(single).Codes, QStringList{"only"});
+    EXPECT_EQ(only.Redirect.port(), single.LoopbackPort);
 }
 
 TEST(LoopbackSingleSignOn, Failures)
@@ -144,7 +183,12 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     TSsoRequest busy = Request(taken.serverPort());
     busy.LoopbackPortSpan = 1;
-    EXPECT_THROW(silent.GetOpenIdData(busy), ERQException);
+    // Without a port there is no redirect address, so the browser must not be opened. A time-out
+    // would throw as well; the flag tells the two apart.
+    bool opened = false;
+    TLoopbackSingleSignOn noPort([&](const QUrl &) { return opened = true; });
+    EXPECT_THROW(noPort.GetOpenIdData(busy), ERQException);
+    EXPECT_FALSE(opened);
     // An address that is no web address.
     TSsoRequest bad = Request(FreePort());
     bad.AdfsEndpoint = QStringLiteral("file:///etc/passwd");
